When a round of DamagedSectionsInRandomPieces fails, the failure message shows only the damaged text. It does not say which reader settings the round picked, where the text was cut into writes, or after which writes a section was closed. All three are drawn at random and can decide whether the failure appears, so the text alone is not enough to rebuild the failing case as a small test. A failure should also show the round, the settings and the writes with their section ends. The texts, settings and cuts that the fixed seed produces must stay the same.

Each round of the random test draws three things after the text is built: an entry of settings, the length of each write, and whether a section ends after that write. The only context attached to a failure is SCOPED_TRACE(text). The comment at the generator says that such a failure can be replayed. That is true for the whole test, because the seed is fixed, but it is not true for the one failing round taken by itself.

The missing parts matter because this test is about how a reader copes with arbitrary pieces. A reader that keeps state between writes may fail only when a tag or an escape is cut at one particular byte, or when end_section() discards the pending text at one particular moment. With only the text in hand, I would have to try six settings and many possible cuts, or step through the rounds in a debugger until the right one comes up.

The order of work in the loop is part of the problem. Today each piece goes to feeder.write as soon as its length is drawn, so the full list of writes exists only after the last one has been fed. SectionFeeder itself checks, inside a write, that the consumed count fits the pending text and falls on a character boundary. SCOPED_TRACE builds its message when it is reached, so a message that covers those checks must be complete before the first write. I therefore draw all the writes into a vector first, set the trace, and then feed the vector to the parser.

One alternative is to build the description only after a failure, by asking the framework whether the test has failed. That would miss the checks inside the feeder, and a crash in a reader would still end the process before anything is printed. A trace does not help with a crash either, but it does cover every check in the round, including the ones inside the feeder. Another alternative is to print the generator state, but that does not give anyone a case to paste into a test. The settings get a name that is spelled like the call that makes them, such as nested_settings(true, true), so the name can be copied directly.

Take the short text </cofl:tool_call> as an illustration, with json_settings(true) picked in round 12, a first write of 9 bytes and a section end after it. Today the trace is just that text. Afterwards the same trace is followed by a second one that starts with "round 12, json_settings(true), writes:". It then lists "</cofl:to" with the remark that the section ends there, and "ol_call>" on the next line.

The pieces contain quotes, backslashes and multibyte characters, so plain concatenation would be ambiguous: a piece that is a single quote would look like the end of a quoted string. PrintToString from the test framework prints a std::string as an escaped literal, so that piece appears as "\"". The name has to be written as ::testing::PrintToString, because inside this namespace a bare testing means the project's own support namespace. The undamaged view of the text is still useful for reading, so the existing trace of text stays beside the new one.

The sequence of random numbers must not move, otherwise the seed would silently select different cases. For each write the present loop draws the length first and then the one-in-40 section end, and it draws nothing while feeding. Collecting the writes keeps exactly that order, so round 12 still has the same text, settings, cuts and section ends. The final feeder.end_section() after the loop also stays. It happens in every round, so the description does not need to mention it.

No expectation changes, so there is nothing new for the program to satisfy, and the loop over the outputs is untouched. The comment at the seed needs to say that settings and writes repeat as well as texts. The cost is some string building in each of the 3000 rounds even when nothing fails, which is probably small next to the parsing itself. To check the message by hand, it is enough to make one expectation fail locally and read the output.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::call;
+
+// Reader settings with the name a failure shows for them.
+struct NamedSettings {
+    const char* name;
+    ToolCallSettings settings;
+};
+
+// One write of a section, and whether the section ends right after it.
+struct SectionWrite {
+    std::string piece;
+    bool ends_section;
+};
+
+// What a failing round shows beside its text: all that is needed to feed the text the same way
+// again. The pieces are printed as escaped string literals, one per line.
+std::string describe_round(int round, const NamedSettings& setting, const std::vector<SectionWrite>& writes) {
+    std::string shown = "round " + std::to_string(round) + ", " + setting.name + ", writes:";
+    for (const SectionWrite& write : writes) {
+        shown += "\n  " + ::testing::PrintToString(write.piece);
+        if (write.ends_section) shown += " then the section ends";
+    }
+    return shown;
+}
 
 TEST(ToolCallParser, RoutesByTheTaggedOptions) {
     const std::string json = R"([{"tool_call_id": "j", "tool_name": "a", "parameters": {"x": 1}}])";
@@ -64,12 +87,16 @@
                                      "\"parameters\": {\"",
                                      "\"tool_call_id\": \""};
     // Six reader settings; each round picks one at random.
-    const ToolCallSettings settings[] = {
-        testing::json_settings(false), testing::json_settings(true),    testing::flat_settings(false),
-        testing::flat_settings(true),  testing::nested_settings(false), testing::nested_settings(true, true),
+    const NamedSettings settings[] = {
+        {"json_settings(false)", testing::json_settings(false)},
+        {"json_settings(true)", testing::json_settings(true)},
+        {"flat_settings(false)", testing::flat_settings(false)},
+        {"flat_settings(true)", testing::flat_settings(true)},
+        {"nested_settings(false)", testing::nested_settings(false)},
+        {"nested_settings(true, true)", testing::nested_settings(true, true)},
     };
-    // The fixed seed makes every run produce the same texts, so a failure shown by SCOPED_TRACE
-    // can be replayed.
+    // The fixed seed makes every run produce the same texts, settings and writes, so a failure
+    // shown by SCOPED_TRACE can be replayed.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text = sources[random() % std::size(sources)];
@@ -92,20 +119,28 @@
                 text.erase(at, end - at);
             }
         }
-        const ToolCallSettings& setting = settings[random() % std::size(settings)];
-        SCOPED_TRACE(text);
-        ToolCallParser parser(setting);
-        testing::SectionFeeder feeder(parser);
+        const NamedSettings& setting = settings[random() % std::size(settings)];
+        // All writes are drawn before the first is fed, so a check that fails inside a write is
+        // already shown with the whole list.
+        std::vector<SectionWrite> writes;
         std::size_t start = 0;
         while (start < text.size()) {
             // Writes of 1 to 9 bytes, lengthened to the next character boundary.
             std::size_t end = std::min(text.size(), start + 1 + random() % 9);
             while (end < text.size() && !text::is_char_boundary(text, end)) ++end;
-            feeder.write(text.substr(start, end - start));
             // About one write in 40 is followed by a section end, so sections also close in the
             // middle of a call.
-            if (random() % 40 == 0) feeder.end_section();
+            const bool ends_section = random() % 40 == 0;
+            writes.push_back({text.substr(start, end - start), ends_section});
             start = end;
+        }
+        SCOPED_TRACE(text);
+        SCOPED_TRACE(describe_round(round, setting, writes));
+        ToolCallParser parser(setting.settings);
+        testing::SectionFeeder feeder(parser);
+        for (const SectionWrite& write : writes) {
+            feeder.write(write.piece);
+            if (write.ends_section) feeder.end_section();
         }
         feeder.end_section();
         std::uint64_t last_index = 0;
